The mixer benchmarks measure a frame at one load only: 31 sounds playing and 40 farther ones queued. One figure cannot tell the fixed cost of keeping the playing sounds up to date from the cost of each sound that is queued and then dropped. We want the frame time also with an empty queue, with a short one and with one much longer than 40, and the plain OpenAL baseline at those same loads, so that the two stay comparable. `MixerUpdate` and `PlainSourceUpdate` should keep their names and their present load, so that earlier figures remain usable.

`MixerUpdate` starts 31 positional sounds, then queues `QUEUED` farther ones in each iteration and calls `mixer.update()`. `QUEUED` is a constant of 40, and it is also baked into the baseline, where `distances` has `PLAYING + QUEUED` elements. So both benchmarks answer one question: what does a frame cost with 31 sounds playing and 40 more arriving?

That single figure mixes two costs. One part is there in each frame however quiet the scene is, namely looking after the 31 playing sources. The other grows with the queue: a record is made for each `playSoundAt` call, ranked by distance and dropped again by the limit. If `MixerUpdate` gets slower, nobody can tell from one point which part is responsible, and a cost that grows faster than the queue does not show at all. Editing the constant by hand and rebuilding would give other points, but never side by side in one run.

The direct remedy is to make the queue length a parameter of the measured code. I move both bodies into helpers, `updateMixer` and `updateSources`, which take `queued` as an `int`. The loop bound in the mixer helper becomes `index < queued`, and the baseline's vector gets `PLAYING + queued` elements. Nothing else in the measured work needs to know about the load.

The obvious shortcut is to put `Arg` calls on the two existing registrations. I decide against that because Google Benchmark appends arguments to the reported name, so `MixerUpdate` would turn into `MixerUpdate/40`, and anyone comparing by exact name with saved output would lose the match. Instead, `MixerUpdate` and `PlainSourceUpdate` stay as thin functions that pass `QUEUED`, and two new benchmarks, `MixerUpdateQueued` and `PlainSourceUpdateQueued`, read the length from `state.range(0)`. `ArgName("queued")` makes their output say what the number means, for example `MixerUpdateQueued/queued:10`.

For the lengths I take 0, 10 and 160. Zero isolates the frame in which nothing new arrives, 10 is a modest burst, and 160 is four times the present load. Together with the existing point at 40 that gives four points on a curve, which is enough to see whether the cost per queued sound stays roughly level. `QUEUED_FEW` and `QUEUED_MANY` sit next to `QUEUED`, so that the mixer and baseline registrations share the same values and cannot drift apart unnoticed.

With an argument of 160, the last queued sound is at x = 100 + 159 = 259, and the first is still at 100. The playing sounds are at 1 to 31, so the queued ones stay farther away at each length, and the limit should keep choosing them as the ones to drop. The baseline then has 31 + 160 = 191 distances, where the present lines always make 71. With an argument of 0, the inner loop does not run, `update()` is still called once per iteration, and the baseline has 31 distances. For the existing names `queued` is 40, so the loop still queues 40 sounds and the vector still has 71 elements.

The baseline must follow the load, otherwise the comparison misleads: setting a mixer frame with 160 queued sounds against a sort of 71 distances would blame the mixer for work that any implementation has to do. The generator keeps its seed of 31, so the distances at 71 elements are the same as today, and the shorter and longer vectors draw from the start of that same sequence. The comments that state 40 queued sounds and 71 distances would become false for the helpers, so they now speak of the given number.

Each benchmark function still builds its own `PlayingMixer` through the helper, so the lengths do not share a queue or playing records. The scratch object behind it destroys the singletons when it goes, which means that each run starts with a new mixer. The price is some extra setup and a longer total run, because six more measurements are registered. A benchmark filter can still select just the two old names if that matters.

There is no pass or fail test to write for timings. What is worth checking is the registration: a listing should show the two old names without any suffix, plus three `queued:` variants for each new benchmark, with 0, 10 and 160. In a real run I expect the time of `MixerUpdateQueued` to rise from 0 to 160, with `MixerUpdate` falling between the values for 10 and 160. If it does not, the queue is probably not being processed in the way the benchmark assumes.

@@ -14,6 +14,9 @@
 
 constexpr int PLAYING = 31;
 constexpr int QUEUED = 40;
+// The queue lengths measured besides QUEUED and an empty queue.
+constexpr int QUEUED_FEW = 10;
+constexpr int QUEUED_MANY = 160;
 
 // A mixer with a sound long enough to play through the whole run.
 class PlayingMixer {
@@ -32,9 +35,10 @@
     veltrane::benchmarks::AudioScratch scratch{"mixer"};
 };
 
-// 31 positional sounds playing and 40 farther ones queued each frame, which the
-// limit drops again.
-void MixerUpdate(benchmark::State& state) {
+// 31 positional sounds playing and the given number of farther ones queued each
+// frame, which the limit drops again. With none queued only the playing ones
+// are left to update.
+void updateMixer(benchmark::State& state, int queued) {
     PlayingMixer playing;
     nuvra::audio::Mixer& mixer = playing.mixer();
     for (int index = 1; index <= PLAYING; ++index) {
@@ -43,20 +47,33 @@
     }
     mixer.update();
     for (auto _ : state) {
-        for (int index = 0; index < QUEUED; ++index) {
+        for (int index = 0; index < queued; ++index) {
             mixer.playSoundAt("sTone", nuvra::core::Vector(100.0f + index, 0, 0), "Effects", false, "");
         }
         mixer.update();
     }
 }
+
+// The frame with 40 sounds queued.
+void MixerUpdate(benchmark::State& state) {
+    updateMixer(state, QUEUED);
+}
 BENCHMARK(MixerUpdate);
 
-// The least any frame must do: send 31 positions and gains, and sort 71 distances.
-void PlainSourceUpdate(benchmark::State& state) {
+// The same frame with as many sounds queued as the argument says, to tell the
+// cost of a queued sound from that of the playing ones.
+void MixerUpdateQueued(benchmark::State& state) {
+    updateMixer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixerUpdateQueued)->ArgName("queued")->Arg(0)->Arg(QUEUED_FEW)->Arg(QUEUED_MANY);
+
+// The least any frame must do: send 31 positions and gains, and sort the
+// distances of the 31 playing sounds and the given number of queued ones.
+void updateSources(benchmark::State& state, int queued) {
     PlayingMixer playing;
     std::vector<ALuint> sources(PLAYING);
     alGenSources(PLAYING, sources.data());
-    std::vector<float> distances(PLAYING + QUEUED);
+    std::vector<float> distances(PLAYING + queued);
     std::mt19937 random(31);
     std::generate(distances.begin(), distances.end(), [&] { return static_cast<float>(random() % 200); });
     const float position[3] = {0.01f, 0.02f, 0};
@@ -71,6 +88,17 @@
     }
     alDeleteSources(PLAYING, sources.data());
 }
+
+// The baseline of MixerUpdate: 71 distances.
+void PlainSourceUpdate(benchmark::State& state) {
+    updateSources(state, QUEUED);
+}
 BENCHMARK(PlainSourceUpdate);
 
+// The baseline of MixerUpdateQueued, at the same queue lengths.
+void PlainSourceUpdateQueued(benchmark::State& state) {
+    updateSources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlainSourceUpdateQueued)->ArgName("queued")->Arg(0)->Arg(QUEUED_FEW)->Arg(QUEUED_MANY);
+
 }  // namespace
